The PostgreSQL value tests leave several kinds of invalid input unchecked. No test reads a property, calls a method or captures settings on something that is not a DATABASE value. Missing names, a missing result slot, an unknown method and a transfer without a context or settings are also untested. Where refusals are tested, some checks compare only the message, and others ignore what the call leaves in the result. Please cover these cases, including the error codes and the null result, because callers decide from them whether a call failed and why.

The tests for PostgreSQL DATABASE values already exercise refusals, but unevenly. The unknown-property loop compares the message and says nothing about the code or the result slot. The refused `Ping` and the table of third arguments also stop at the message. The unknown `sslmode` is checked by its code, QDB4401, but nothing there looks at the value that the failed creation returned. Each of these is a partial view of one contract.

That contract has three parts: the call answers false or a null value, the error record carries a code and a message, and the result slot holds NULL. The database interface promises that the slot is set to NULL first, and it treats any value that is not a usable DATABASE value as absent. A caller that passes a reused slot depends on the first promise, and a caller that passes a value of the wrong kind depends on the second.

The cause of the gap is visible in how the slots are prepared. The property loop declares `Held result;` and passes it straight on. A slot that starts empty looks the same whether the function cleared it or never touched it, so even an added check on the kind would prove little. The slot has to start with something in it for the check to mean anything.

I therefore put the integer 7 into each slot whose clearing I want to observe. An integer is the right filler because it owns no heap body. If the function overwrites the slot by plain assignment, nothing leaks, whereas a string there could make the test depend on whether the old value is released.

Take the property `File` on a PostgreSQL value as an example. Under the present lines the call returns false and the message is "DATABASE has no property 'File'", and the test is satisfied. If the code were wrong, or if an old value stayed in the slot, it would still pass. With the new checks the same input must also give status `QARVI_DATABASE_NOT_FOUND`, code QDB4008 and a slot whose kind has gone from integer to `YL_VALUE_NULL`.

The comment above that loop says that an unknown property is an error and "not a null result". Once the test asserts that the slot is null, that wording invites a misreading. I reword it so that it says both things: the call fails and quotes the name, and the null in the slot is only what the failure leaves behind.

Absent values and names deserve a test of their own, because they concern the entry points and not the PostgreSQL client. The cases are no value at all, a null value, an integer, a string and a proper DATABASE value with no name. Reading a property and calling a method run over the same five inputs, so a difference between the two functions shows up at once. For the integer case, reading `IsOpen` must fail with QDB4001 and "database and member name are required", while calling `Ping` must fail with the same code and "database method invocation is invalid".

That test needs no server. The value is created with `auto_open` off, and every call in it is refused on its arguments. To pin this down, it reads `IsOpen` and `RequestCount` at the end and expects ".F." and "0". A refusal that first tried to connect would be slow on a machine without PostgreSQL, and it could give a different answer on a machine that has one.

A missing result slot is possible only as a method case here. The interface names the slot among the things whose absence makes an invocation invalid, but for a property read it speaks only of the database and the member name. I do not assert anything about a property read without a slot, since I would be guessing. The method case uses its own error record, because the loop before it ends with the same message in the shared one, and a function that forgot to fill the record would otherwise go unnoticed.

The transfer functions have the same kind of edge. Capturing from no value or from an integer must fail with QDB4001 and the message about a value owned by the current task. The output pointer must also be cleared, so I start it at a local transfer record and expect `nullptr` afterwards. A caller that frees whatever the pointer holds after a failure would otherwise free something that it does not own. Materialising without settings, and then without a context, must give the message that names both, together with a null value.

The unknown method is different, because a closed PostgreSQL value may try to connect before it looks at the method; I have not established the order. I place that case in the test that already has a live connection, where the order does not matter. The names are `NoSuchMethod` and `Pings`; the second also shows that a longer name does not match `Ping` by its beginning. Both must give QDB4008 and a message that quotes the name, and the connection must still be open afterwards.

These calls come after the second check of `RequestCount`, not before it. The figure of 8 is explained in terms of particular requests and refusals, and I do not want it to rest on how an unknown method is counted as well. Placing the calls later keeps that explanation true as it stands.

The third-argument table gains a code for each row. `QueryOne` with a third argument is refused for its count, which is QDB4001, and `QueryTable` with the integer 1 in that place is refused for its type, which is QDB4107. Today the two rows are checked only by the wording of the message, so a swapped code would pass. The refused `Ping` is also a matter of count, so it gets the QDB4001 check too. For the failed creations I add the null value for the missing context, the empty host and the unknown `sslmode`, since the provider loop already checks it in its own case.

I considered a shared helper that takes a record and compares status, code and message. The interface does not state a status for the argument checks, though, so the helper would need an optional field, and a failure inside it would report the helper's line. Plain expectations with the case name streamed after them match the rest of the tests and identify the failing input directly. No program code has to change, because all of these expectations follow from what the interface already promises.

@@ -87,6 +87,10 @@
   settings.sslmode = "always";
   Held bad_mode(qarvi_database_create_postgresql(context_, &settings, &error));
   EXPECT_EQ(error.code(), "QDB4401");  // the client's own check
+  // These refusals return the null value too, not a DATABASE that would fail on its first use.
+  EXPECT_EQ(none.get().kind, YL_VALUE_NULL);
+  EXPECT_EQ(no_host.get().kind, YL_VALUE_NULL);
+  EXPECT_EQ(bad_mode.get().kind, YL_VALUE_NULL);
 
   settings = postgres_spec(nullptr, false);
   settings.sslmode = "";
@@ -124,12 +128,86 @@
   // Arguments passed straight to the invoke function stay the caller's, so the string is released
   // by hand.
   yl_value_release(&three[0]);
-  // Asking a PostgreSQL value for a property it does not have is an error that quotes the name,
-  // not a null result.
+  // Asking a PostgreSQL value for a property it does not have is an error that quotes the name. The
+  // slot starts with an old value, which the failed read replaces with null.
   for (const char* other : {"File", "Endpoint", "TLS"}) {
-    Held result;
+    Held result(yl_value_integer(7));
     EXPECT_FALSE(qarvi_database_get_member(value.ptr(), other, result.ptr(), &error));
+    EXPECT_EQ(error.record.status, QARVI_DATABASE_NOT_FOUND) << other;
+    EXPECT_EQ(error.code(), "QDB4008") << other;
     EXPECT_EQ(error.message(), std::string("DATABASE has no property '") + other + "'");
+    EXPECT_EQ(result.get().kind, YL_VALUE_NULL) << other;
+  }
+}
+
+// A value that is no DATABASE counts as absent. Property reads and method calls refuse it, and a missing
+// name, before any connection is tried.
+TEST_F(PostgresValue, AbsentValuesAndNamesAreRefused) {
+  const QarviDatabaseSpec settings = postgres_spec(nullptr, false);
+  ErrorRecord error;
+  Held db(qarvi_database_create_postgresql(context_, &settings, &error));
+  ASSERT_TRUE(qarvi_database_value_is(db.ptr())) << error.message();
+  Held nothing(yl_value_null());
+  Held number(yl_value_integer(1));
+  Held text(yl_value_string("ledger"));
+  const struct {
+    const char* what;
+    const YLValue* value;
+    bool named;
+  } cases[] = {{"no value", nullptr, true},
+               {"a null value", nothing.ptr(), true},
+               {"an integer", number.ptr(), true},
+               {"a string", text.ptr(), true},
+               {"no name", db.ptr(), false}};
+  for (const auto& c : cases) {
+    // Both slots start with an old value, so a null afterwards was put there by the refused call.
+    Held member(yl_value_integer(7));
+    EXPECT_FALSE(qarvi_database_get_member(c.value, c.named ? "IsOpen" : nullptr, member.ptr(), &error))
+        << c.what;
+    EXPECT_EQ(error.record.status, QARVI_DATABASE_INVALID_ARGUMENT) << c.what;
+    EXPECT_EQ(error.code(), "QDB4001") << c.what;
+    EXPECT_EQ(error.message(), "database and member name are required") << c.what;
+    EXPECT_EQ(member.get().kind, YL_VALUE_NULL) << c.what;
+    Held answer(yl_value_integer(7));
+    EXPECT_FALSE(qarvi_database_invoke(context_, c.value, c.named ? "Ping" : nullptr, nullptr, 0,
+                                       answer.ptr(), &error))
+        << c.what;
+    EXPECT_EQ(error.record.status, QARVI_DATABASE_INVALID_ARGUMENT) << c.what;
+    EXPECT_EQ(error.code(), "QDB4001") << c.what;
+    EXPECT_EQ(error.message(), "database method invocation is invalid") << c.what;
+    EXPECT_EQ(answer.get().kind, YL_VALUE_NULL) << c.what;
+  }
+  // A record of its own: the shared one already holds this message.
+  ErrorRecord no_slot;
+  EXPECT_FALSE(qarvi_database_invoke(context_, db.ptr(), "Ping", nullptr, 0, nullptr, &no_slot));
+  EXPECT_EQ(no_slot.code(), "QDB4001");
+  EXPECT_EQ(no_slot.message(), "database method invocation is invalid");
+  EXPECT_EQ(property(db.ptr(), "IsOpen"), ".F.");
+  EXPECT_EQ(property(db.ptr(), "RequestCount"), "0");
+}
+
+TEST_F(PostgresValue, TransfersNeedADatabaseValueAContextAndSettings) {
+  Held number(yl_value_integer(1));
+  const YLValue* const values[] = {nullptr, number.ptr()};
+  for (const YLValue* value : values) {
+    ErrorRecord error;
+    QarviDatabaseTransfer old{};
+    // A refused capture clears the pointer, so the caller cannot free a transfer it did not get.
+    QarviDatabaseTransfer* transfer = &old;
+    EXPECT_FALSE(qarvi_database_transfer_capture(value, &transfer, &error));
+    EXPECT_EQ(error.code(), "QDB4001");
+    EXPECT_EQ(error.message(),
+              "a DATABASE value owned by the current task is required for async transfer");
+    EXPECT_EQ(transfer, nullptr);
+  }
+  const QarviDatabaseSpec settings = postgres_spec(nullptr, false);
+  for (const bool with_context : {true, false}) {
+    ErrorRecord error;
+    Held refused(qarvi_database_transfer_materialize(with_context ? context_ : nullptr,
+                                                     with_context ? nullptr : &settings, &error));
+    EXPECT_EQ(refused.get().kind, YL_VALUE_NULL) << with_context;
+    EXPECT_EQ(error.code(), "QDB4001") << with_context;
+    EXPECT_EQ(error.message(), "database transfer context and specification are required") << with_context;
   }
 }
 
@@ -147,6 +225,7 @@
   // Ping takes no arguments. The call is refused before a request is made, which the RequestCount
   // of 8 further down relies on.
   EXPECT_FALSE(qarvi_database_invoke(context_, db.ptr(), "Ping", argument.ptr(), 1, result.ptr(), &error));
+  EXPECT_EQ(error.code(), "QDB4001");
   EXPECT_EQ(error.message(), "DATABASE method 'Ping' received the wrong number of arguments");
 
   call(db.ptr(), "Execute", {yl_value_string("DROP TABLE IF EXISTS notes")});
@@ -184,20 +263,34 @@
   const struct {
     const char* method;
     YLValue third;
+    const char* code;
     const char* message;
   } third_arguments[] = {
-      {"QueryOne", yl_value_logical(true),
+      {"QueryOne", yl_value_logical(true), "QDB4001",
        "DATABASE method 'QueryOne' received the wrong number of arguments"},
-      {"QueryTable", yl_value_integer(1), "DATABASE method 'QueryTable' received incompatible arguments"},
+      {"QueryTable", yl_value_integer(1), "QDB4107",
+       "DATABASE method 'QueryTable' received incompatible arguments"},
   };
   for (const auto& c : third_arguments) {
     YLValue arguments[] = {yl_value_string("SELECT 1"), yl_value_null(), c.third};
     EXPECT_FALSE(qarvi_database_invoke(context_, db.ptr(), c.method, arguments, 3, result.ptr(), &error));
+    EXPECT_EQ(error.code(), c.code) << c.method;
     EXPECT_EQ(error.message(), c.message);
     yl_value_release(&arguments[0]);
   }
   // Both refusals happened before anything was sent, so the count has not moved.
   EXPECT_EQ(property(db.ptr(), "RequestCount"), "8");
+
+  // An unknown method is an error that quotes the name, also when the name only begins like a known
+  // one. The connection stays open.
+  for (const char* other : {"NoSuchMethod", "Pings"}) {
+    Held answer(yl_value_integer(7));
+    EXPECT_FALSE(qarvi_database_invoke(context_, db.ptr(), other, nullptr, 0, answer.ptr(), &error));
+    EXPECT_EQ(error.code(), "QDB4008") << other;
+    EXPECT_EQ(error.message(), std::string("DATABASE has no method '") + other + "'");
+    EXPECT_EQ(answer.get().kind, YL_VALUE_NULL) << other;
+  }
+  EXPECT_EQ(property(db.ptr(), "IsOpen"), ".T.");
 
   // The captured settings make a second, independent connection that opens only when asked to.
   ASSERT_TRUE(qarvi_database_transfer_capture(db.ptr(), &transfer, &capture_error))
